The frame example's tests never frame a drawing that already carries a frame from an earlier run, although a user can easily do this. Cover two successive runs with a fractional margin, so that the second frame must enclose the first and stay a separate polyline.

The header comment describes the example in terms of a single run: the drawing comes back as it was, followed by a rectangle around the extent with the margin, as one polyline. The other case it names is a mistyped or negative margin, which leaves the drawing alone. The loop over "5x", "-1" and "abc" does use one drawing several times, but none of those margins adds a frame. So nothing pins down what happens when the transform reads back its own output, where the earlier frame is now part of the extent and already has a curve number.

The session hands the same drawing file over on every run and the answer replaces it, so calling Run twice is enough. I write a drawing with a single line instead of using the sample. The expected coordinates are then plain literals, and the test does not have to derive them from Extent as the single-run test does with box. I choose 2.5 as the margin because it also exercises a fraction, and because every resulting coordinate is exact in a double, so EXPECT_EQ needs no tolerance.

For the line 0 0 100 50, the first run should give a frame from -2.5, -2.5 to 102.5, 52.5. The second run should give one from -5, -5 to 105, 55. That makes nine lines: the original one, then four for each frame. If the second run measured only the original line, its frame would coincide with the first, and both the outer coordinates and the extent would fail. Today no check would notice that mistake.

The curve numbers matter as well. If the second frame reused the first one's number, the two rectangles could merge into one polyline when written back. I therefore require both numbers to be positive and different, without fixing their values, since the numbering is the reader's business. The test relies on new lines being stored after the existing ones, which the single-run test probably relies on too. The header comment also needs to mention the second run, because it summarises what this file covers.

@@ -2,7 +2,7 @@
 // drawing, which holds every entity kind and Japanese text. The drawing must come back as the
 // example's expected.txt, byte for byte: everything as it was, then a rectangle around the
 // library's extent with the margin, as one polyline; a mistyped or negative margin leaves the
-// drawing as it was.
+// drawing as it was. A second run draws its own frame around the first.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,32 @@
   EXPECT_EQ(framed.y2, box.y2 + 5);
 }
 
+// The first frame belongs to the extent of the second run, and each frame is its own polyline.
+TEST_F(FrameExample, ASecondRunFramesTheFirstFrame) {
+  testing_support::WriteBytes(
+      session.drawing(),
+      "\xEF\xBB\xBFhk 0\r\nlg0\r\nly0\r\nlc1\r\nlt1\r\nlw0\r\n0 0 100 50\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    const auto r = Run({"2.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  TJGdata after;
+  ASSERT_TRUE(after.OpenTempFile(session.u16drawing()));
+  ASSERT_EQ(after.EntLineN, 9) << "the line and two frames of four";
+  const TJwwEntLine& inner = after.EntLine[1];
+  const TJwwEntLine& outer = after.EntLine[5];
+  EXPECT_EQ(inner.x1, -2.5);
+  EXPECT_EQ(inner.x2, 102.5);
+  EXPECT_EQ(outer.x1, -5.0);
+  EXPECT_EQ(outer.x2, 105.0);
+  EXPECT_GT(inner.CrvNo, 0);
+  EXPECT_GT(outer.CrvNo, 0);
+  EXPECT_NE(outer.CrvNo, inner.CrvNo) << "two polylines";
+  const jwwgaibu::Box framed = jwwgaibu::Extent(after);
+  EXPECT_EQ(framed.y1, -5.0);
+  EXPECT_EQ(framed.y2, 55.0);
+}
+
 TEST_F(FrameExample, AMistypedOrNegativeMarginLeavesTheDrawing) {
   for (const std::string margin : {"5x", "-1", "abc"}) {
     const std::string drawing = ReadBytes(session.drawing());
